The start of `main` mixes several jobs in one stretch: it sets the platform variable, copies the arguments, makes the application, may make it again at another scale, and prints the monitor scales for `--masse`. The spare argument count and vector stay in scope beside the application, and no comment says that they must outlive it. We want `main` to read as a short list of start steps, with the spare arguments kept together with the application that may need them. Start order, command-line handling and the `--masse` output must stay as they are.

The opening of `main` does three separate things in a row. It puts the result of `tessaron::plattformliste` into `QT_QPA_PLATFORM`, it constructs a `QApplication` that may be torn down and constructed again, and it answers `--masse` with one scale per screen. Each has its own constraint, explained in comments that sit between the statements, so a reader has to work through all of them before the sequence of the start becomes clear. None of this is wrong at run time; the awkwardness is in how the code is laid out.

The middle part is the delicate one. `zweitargumente` and `zweitanzahl` are copied before the first `QApplication` is constructed, because Qt takes its own options out of the arguments it is given. If `tessaron::masseFestlegen()` answers true, `app` is reset and then emplaced from those copies. Qt keeps a reference to the count and the pointer to the argument array, so both copies must live as long as the second application. Today that holds because they are declared above `app` in the same scope, but no comment says so, and moving one declaration could break it.

I therefore put the copies and the `std::optional<QApplication>` into one small class, `Anwendung`, whose constructor makes the application and remakes it where needed. Members are initialised in declaration order and destroyed in reverse. With `anzahl` and `argumente` declared before `app`, the copies are taken before Qt touches the arguments, and the application is destroyed before the storage it refers to. A comment on the member states this, so the order is now a documented property of one type.

A plain function that returns the application is the obvious alternative, but it does not fit. `QApplication` can be neither copied nor moved, and local copies of the arguments would be gone when the function returned. Passing the optional, the count and the vector in by reference would leave all three in `main`, which is the clutter I want to remove. Static storage for the copies would work, but it would hide the lifetime where a member shows it directly.

The constructor has to take `argc` as `int&`. When no remake happens, the first application stays in use, and it still refers to the count it was given. With a by-value parameter, that reference would dangle as soon as the constructor returned. Binding to the `argc` of `main` keeps it valid for the whole run, exactly as the direct construction does now. The range `argv + argc + 1` also stays, so the copy includes the terminating null pointer.

Take a start with `tessaron -platform xcb --masse`, where `argc` is 4. Under the present lines, `zweitargumente` receives five pointers including the null, and `zweitanzahl` is 4. The first application then consumes `-platform xcb` and leaves `argc` at 2. If a monitor's scale must change, the second application is built from the untouched copy and sees `-platform xcb` again. Under the new lines, `argumente` holds the same five pointers and `anzahl` is 4, both taken before `app` is initialised, so the second application reads the same command line.

The platform step becomes `plattformVorgeben`, and its comment about ranking against a player's own `-platform` goes with it. It has to run before `Anwendung` is constructed, because Qt reads the variable at construction, so the two calls stand in that order at the top of `main`. When `plattformliste` returns an empty array, for instance because the player set `QT_QPA_PLATFORM`, the variable is still left alone. When it returns `xcb;wayland`, that value is set as before.

The `--masse` loop moves into `masseAusgeben`, while the argument check and the `return 0` stay in `main`, because ending the program is a decision about the start sequence. With two monitors at ratios 1 and 1.5, both the present and the new lines print `1` and `1.5` on separate lines. The `QTextStream` is now destroyed, and so flushed, when the helper returns, which is still before `main` ends. The application exists at that point, so `QGuiApplication::screens()` is valid.

The helpers are in the unnamed namespace, so nothing outside this source changes and no header is involved. A test should pin the program from outside: `--masse` prints one line per screen and exits with 0, and it does so too when a Qt option such as `-platform offscreen` comes before it. The remake path deserves a check on a display smaller than 800 x 600 device pixels per scale step, with a Qt option on the command line, since that is where a wrong member order would show.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Qt reads the variable when the application is constructed. Setting it, rather than adding a
+// -platform argument, leaves the command line alone: a player's own -platform still wins over
+// it, as Qt ranks the two.
+void plattformVorgeben() {
+    const QByteArray plattformen =
+        tessaron::plattformliste(QProcessEnvironment::systemEnvironment());
+    if (!plattformen.isEmpty()) qputenv("QT_QPA_PLATFORM", plattformen);
+}
+
+// The application, with the arguments kept for making it anew: Qt takes its own options out of
+// those it is given, and a second application must still see them.
+class Anwendung {
+  public:
+    // Qt goes on referring to argc and argv, so they must outlive this object.
+    Anwendung(int& argc, char** argv)
+        : anzahl(argc), argumente(argv, argv + argc + 1), app(std::in_place, argc, argv) {
+        // A monitor too small for the screens at the desktop's scale gets one they fit at; Qt
+        // takes it only as its application is made.
+        if (!tessaron::masseFestlegen()) return;
+        app.reset();
+        app.emplace(anzahl, argumente.data());
+    }
+
+  private:
+    int anzahl;
+    std::vector<char*> argumente;
+    std::optional<QApplication> app; // last: made after the copies above, gone before them
+};
+
 // The installed pictures lie at a fixed place relative to the installed executable, so an
 // installation into any prefix finds its own.
 tessaron::Ordnerlage ordnerlage() {
@@ -40,31 +69,21 @@
     return symbol;
 }
 
+// One line a screen, in Qt's order: the scale it is shown at.
+void masseAusgeben() {
+    QTextStream aus(stdout);
+    for (const QScreen* s : QGuiApplication::screens()) aus << s->devicePixelRatio() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Qt reads the variable when the application is constructed. Setting it, rather than
-    // adding a -platform argument, leaves the command line alone: a player's own -platform
-    // still wins over it, as Qt ranks the two.
-    const QByteArray plattformen =
-        tessaron::plattformliste(QProcessEnvironment::systemEnvironment());
-    if (!plattformen.isEmpty()) qputenv("QT_QPA_PLATFORM", plattformen);
-    // Qt takes its own options out of the arguments it is given; an application made anew
-    // must still see them.
-    std::vector<char*> zweitargumente(argv, argv + argc + 1);
-    int zweitanzahl = argc;
-    std::optional<QApplication> app(std::in_place, argc, argv);
-    // A monitor too small for the screens at the desktop's scale gets one they fit at; Qt
-    // takes it only as its application is made.
-    if (tessaron::masseFestlegen()) {
-        app.reset();
-        app.emplace(zweitanzahl, zweitargumente.data());
-    }
+    plattformVorgeben();
+    Anwendung anwendung(argc, argv);
     // "--masse" names the scale each monitor's screens are shown at and ends there, so the
     // scale chosen above can be checked without a window.
     if (QCoreApplication::arguments().contains(QStringLiteral("--masse"))) {
-        QTextStream aus(stdout);
-        for (const QScreen* s : QGuiApplication::screens()) aus << s->devicePixelRatio() << '\n';
+        masseAusgeben();
         return 0;
     }
     // The desktop's languages choose: English where they ask for it before German.
